The list control ignores Page Up and Page Down, so a long list can only be crossed one item at a time or by jumping to either end. Make both keys move the selection by about one visible page, skipping hidden items and stopping at the first or last shown item. Shift should extend the selection in multi-select lists, as it does with the other navigation keys.

KeyNavigate accepts four keys: VK_UP, VK_DOWN, kVkHome and kVkEnd. Any other key returns FALSE before a target is looked for, so 0x21 (Page Up) and 0x22 (Page Down) do nothing here. Up and Down go to the nearest shown neighbour, and Home and End go to the outermost shown items. Nothing lies between one step and the whole list, which is a real gap for something like a call history.

The target is the only thing that differs for the new keys. What follows the choice of target, meaning the check for an unchanged item, the Shift test and the plain move, can serve them unchanged. I therefore compute a different target inside KeyNavigate instead of scrolling by a page and selecting whatever lands there. Scrolling first would depend on where the view happens to be. The page is the scroll box's height, or the item host's height when there is no box. The walk starts with the height of the current item and continues over shown items for as long as they fit with it in one page. Starting from the top row of a full page, Page Down thus lands on the last row that is completely in view.

Take ten shown items of height 20 and a scroll box of height 100, with item 0 selected. Today Page Down returns FALSE and item 0 stays selected. With the new code, item 0 leaves 80 of the page, items 1 to 4 use that up exactly, and item 5 would make the remainder negative, so item 4 is selected. A second Page Down reaches item 8 and a third reaches item 9, because the walk runs out of items. A fourth finds no target and returns FALSE, just as Down does at the end.

An item taller than the page must not block the keys, so the first shown neighbour is always accepted, even when the remainder is already negative. The same rule covers a page height of 0. Hidden items are passed over by firstShown and use up none of the page. If nothing is selected or focused, Page Down behaves like Down and picks the first shown item, while Page Up picks the last. Item heights may still be waiting on a width change, so I call flushListMetrics for these two keys before reading the current item. Individual positions are not needed, since only heights are summed.

Tests should pin down the 0, 4, 8, 9 sequence and its mirror with Page Up, a hidden row in the middle of a page, a row taller than the box, and Shift with Page Down in a multi-select list. Callers will notice that KeyNavigate now returns TRUE for these keys when the selection moves. The call history's list view passes its virtual key on to KeyNavigate, so whether it lets the page keys through still has to be checked. The comment in the public header names only the four old keys and needs a separate update.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
 constexpr UINT kListStyleMultiSelect = 8;
@@ -716,7 +718,11 @@
 BOOL CLumListCtrlView::KeyNavigate(UINT virtualKey) {
     State& s = *m_state;
     if (!s.count) return FALSE;
-    if (virtualKey != VK_UP && virtualKey != VK_DOWN && virtualKey != kVkHome && virtualKey != kVkEnd) return FALSE;
+    const bool paging = virtualKey == kVkPageUp || virtualKey == kVkPageDown;
+    const bool forward = virtualKey == VK_DOWN || virtualKey == kVkPageDown;
+    if (!paging && virtualKey != VK_UP && virtualKey != VK_DOWN && virtualKey != kVkHome && virtualKey != kVkEnd) return FALSE;
+    // A page is measured in item heights, which a pending change of width may still alter.
+    if (paging) flushListMetrics();
     // Movement starts from the selected item, or from the focus item when nothing is selected.
     HWND current = GetSelectedItem();
     if (!current) current = s.focusItem;
@@ -726,14 +732,31 @@
             if (w->style & WS_VISIBLE) return w->handle;
         return nullptr;
     };
+    // The farthest shown item that fits in one page together with `from`. The nearest one is taken
+    // even if it does not fit, so an item taller than the page cannot stop the movement.
+    auto pageAway = [&](const Window& from, bool down) -> HWND {
+        const Window* page = win(s.scrollBox);
+        if (!page) page = win(s.itemHost);
+        float room = (page ? page->h : 0) - s.roomOf(from);
+        HWND reached = nullptr;
+        HWND h = firstShown(down ? from.item().next : from.item().prev, down);
+        while (const Window* w = win(h)) {
+            room -= w->h;
+            if (reached && room < 0) break;
+            reached = h;
+            h = firstShown(down ? w->item().next : w->item().prev, down);
+        }
+        return reached;
+    };
     HWND target = nullptr;
-    // With no starting item, Down acts like Home and Up like End.
-    if (virtualKey == kVkHome || (!current && virtualKey == VK_DOWN)) {
+    // With no starting item, Down and Page Down act like Home, Up and Page Up like End.
+    if (virtualKey == kVkHome || (!current && forward)) {
         target = firstShown(s.first, true);
-    } else if (virtualKey == kVkEnd || (!current && virtualKey == VK_UP)) {
+    } else if (virtualKey == kVkEnd || !current) {
         target = firstShown(s.last, false);
     } else if (Window* at = s.itemWindow(current)) {
-        target = virtualKey == VK_DOWN ? firstShown(at->item().next, true) : firstShown(at->item().prev, false);
+        if (paging) target = pageAway(*at, forward);
+        else target = firstShown(forward ? at->item().next : at->item().prev, forward);
     }
     // At the end of the list, or with no shown item in that direction, nothing changes and the key
     // counts as unhandled.
